Tighten the tests for the stored options. Reduced motion and the vibration setting are meant to live in one shared preference store, but the tests never use both options on it together, so a write to one that loses the other would go unnoticed. They should show that both values survive into a later launch, that a reduced-motion change reaches another reader of the same store, and that switching it on and then off writes once per change. A check that throws must also not leave a store attached for the tests that follow.

The tests check each stored option on its own. The reduced-motion test switches the option on and off and reads the value back through a fresh PreferenceStore over the same folder. The GameInfoManager test attaches a store, compares the pointer that Store() returns, and then writes "Op_Vibration" through it. What they leave out is the reason for handing out the store at all: several options are supposed to sit in it side by side, and no check stores both and then reads both back.

That gap matters because the store writes its file as a whole. If saving "Op_ReducedMotion" ever dropped the value already held under "Op_Vibration", the present checks would still pass, since each one only reads the key it has just written. The pointer comparison does not help either, because it shows which object is returned and not what the file holds after two different owners have written to it.

There is also a weakness in how the GameInfoManager test cleans up. It calls Attach(nullptr) as its last statement, and GameInfoManager::Instance lives for the whole program run. If an earlier call throws, for example a SetInt that cannot write its file, GoogleTest by default catches the exception and continues with the next test, but that last statement never runs. The manager then holds a store whose TempFolder has already been removed, and a later test could fail for a reason that has nothing to do with it.

I solve the clean-up with a small scope object, AttachedStore, which attaches in its constructor and detaches in its destructor. A GoogleTest fixture would be the other obvious way, but TEST and TEST_F cannot be mixed within one suite name. I would have to convert every test of the suite, and also check whether the same suite name is used elsewhere. The scope object leaves the suite names and the plain TEST form as they are. It cannot be copied, because a copy's destructor would detach the store while the first object was still in use.

The order of destruction matters here. In both tests that use it, the AttachedStore is declared after the TempFolder, so it is destroyed first and the manager lets go of the store before the folder disappears. The explicit Attach(nullptr) at the start of the existing test stays, because there the detached state is the thing being tested: Store() has to throw GameInfoManagerError.

The new sharing test builds a MotionSettings on GameInfoManager::Instance->Store(), switches reduced motion on, and then switches vibration off through the manager. I pick these two values deliberately. The documented defaults are 0 for reduced motion and 1 for vibration, so 1 and 0 are the opposite of what an empty store would suggest. Storing reduced motion first also means that the vibration write is the one that could lose it.

A later launch is imitated by opening a second PreferenceStore over the same folder, as the reduced-motion test already does in two places. I give that a name, LaterLaunchReads, and use it in the old checks and the new ones. It keeps -5 as the default for a missing key, a value neither option ever stores. With the sharing test's input, "Op_ReducedMotion" has to read 1 and "Op_Vibration" has to read 0. If the second write lost the first value, the first check would get -5 instead of 1 and fail, whereas today no check would notice.

The other new test covers two promises of MotionSettings: it keeps no copy of the option, so every reader sees a change at once, and it writes each change through. Two MotionSettings objects share one store, and only the first is written to. The second must read true after the switch on and false after the switch off. If MotionSettings began to cache its value at construction, the second object would keep reading false. The present checks on a single object would notice that too, because they set the key through the store itself before reading, but they do not show a change made through one MotionSettings reaching another.

To count the writes I use the store's write hook, which receives the key and value after each successful write. Reading first must leave the record empty. Switching on and then off must leave exactly two entries, "Op_ReducedMotion" with 1 and then "Op_ReducedMotion" with 0. If the setter wrote every value twice, the record would hold four entries, while the existing read-back checks would still see 1 and then 0 and pass. I do not test switching to the value already stored, because the interface does not say whether that should write again.

All of this stays inside the tests, so the program behaves as before. The existing checks keep their expected values, including the comparison of the returned store and the vibration read. The added standard headers cover the names used directly here: std::shared_ptr, std::string, std::pair, std::move and std::vector. The opening comment also has to say that the options share one store, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The stored options the settings window adds: reduced motion on the shared store, the store handed out by
-// the stored settings, and the volume steps of the window's buttons.
+// the stored settings and used by both side by side, and the volume steps of the window's buttons.
 #include "settings/SettingsRun.h"
 
 #include "engine/storage/PreferenceStore.h"
@@ -8,9 +8,30 @@
 #include "game/windows/UISettingWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd::test {
 namespace {
+
+/// What a later launch over `dir` reads under `key`; -5 when nothing is stored there.
+int LaterLaunchReads(const TempFolder& dir, const std::string& key) {
+    return PreferenceStore(dir.path()).GetInt(key, -5);
+}
+
+/// Attaches a store to the stored settings for one scope and detaches it at the end, also when a check
+/// throws.
+class AttachedStore {
+public:
+    explicit AttachedStore(std::shared_ptr<PreferenceStore> store) {
+        GameInfoManager::Instance->Attach(std::move(store));
+    }
+    ~AttachedStore() { GameInfoManager::Instance->Attach(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+};
 
 TEST(MotionSettingsTest, OffByDefaultOnOnlyForOneAndWrittenThrough) {
     TempFolder dir;
@@ -31,14 +52,33 @@
     }
 
     motion.SetReducedMotion(true);
-    EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Op_ReducedMotion", -5), 1) << "a later launch reads it";
+    EXPECT_EQ(LaterLaunchReads(dir, "Op_ReducedMotion"), 1) << "a later launch reads it";
     motion.SetReducedMotion(false);
-    EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Op_ReducedMotion", -5), 0);
+    EXPECT_EQ(LaterLaunchReads(dir, "Op_ReducedMotion"), 0);
 }
 
 TEST(MotionSettingsTest, NeedsAStoreAndAbsentSettingsMeanFullMotion) {
     EXPECT_THROW(MotionSettings(nullptr), std::invalid_argument);
     EXPECT_FALSE(ReducedMotionOn(nullptr));
+}
+
+TEST(MotionSettingsTest, EachSwitchIsOneWriteThatAnotherReaderSees) {
+    TempFolder dir;
+    std::vector<std::pair<std::string, int>> written;
+    auto store = std::make_shared<PreferenceStore>(dir.path());
+    store->SetWriteHook([&written](const std::string& key, int value) { written.emplace_back(key, value); });
+    MotionSettings writer(store);
+    const MotionSettings reader(store);
+    EXPECT_FALSE(reader.GetReducedMotion());
+    EXPECT_TRUE(written.empty()) << "reading writes nothing";
+
+    writer.SetReducedMotion(true);
+    EXPECT_TRUE(reader.GetReducedMotion());
+    writer.SetReducedMotion(false);
+    EXPECT_FALSE(reader.GetReducedMotion());
+    const std::vector<std::pair<std::string, int>> expected = {{"Op_ReducedMotion", 1},
+                                                               {"Op_ReducedMotion", 0}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(GameInfoManagerStoreTest, HandsOutTheAttachedStoreAndRefusesWithoutOne) {
@@ -47,12 +87,24 @@
 
     TempFolder dir;
     auto store = std::make_shared<PreferenceStore>(dir.path());
-    GameInfoManager::Instance->Attach(store);
+    const AttachedStore attached(store);
     EXPECT_EQ(GameInfoManager::Instance->Store(), store);
     // What goes through the handed-out store is what the stored settings read.
     GameInfoManager::Instance->Store()->SetInt("Op_Vibration", 0);
     EXPECT_FALSE(GameInfoManager::Instance->GetOption_Vibration());
-    GameInfoManager::Instance->Attach(nullptr);
+}
+
+TEST(GameInfoManagerStoreTest, KeepsVibrationAndReducedMotionSideBySide) {
+    TempFolder dir;
+    const AttachedStore attached(std::make_shared<PreferenceStore>(dir.path()));
+    MotionSettings motion(GameInfoManager::Instance->Store());
+    // Both away from their defaults, so that a lost value cannot pass for a stored one.
+    motion.SetReducedMotion(true);
+    GameInfoManager::Instance->SetOption_Vibration(false);
+    EXPECT_TRUE(motion.GetReducedMotion());
+    EXPECT_FALSE(GameInfoManager::Instance->GetOption_Vibration());
+    EXPECT_EQ(LaterLaunchReads(dir, "Op_ReducedMotion"), 1);
+    EXPECT_EQ(LaterLaunchReads(dir, "Op_Vibration"), 0);
 }
 
 TEST(VolumeStepTest, StepsTenAtATimeOntoTheGridWithinTheRange) {
